The main-thread stall figures under-report what the application held the thread for. When a gap between two timer turns contains a wait outside the main loop's poll, the whole gap's X server queue time is deducted from it, including the part that passed while the thread was asleep in poll. On a loaded machine a real wait on a lock or the disk can then shrink to the bare processor time, and the driver misses the stall. The X server's queue time should excuse a wait only where it falls outside poll. The rule should also be pinned by worked examples that do not depend on the machine's load.

`StallWatch::tick` turns each gap between two turns of the timer into two figures, `wall` and `held`. `wall` is the clock's difference. `held` is meant to be what the application itself kept the thread for, whatever the load of the machine. When `other_waits` is positive, the gap counts its time outside poll, less the time the thread and the X server spent queued for a processor, with the thread's processor time as the floor.

The thread's own queue time is handled correctly. `queued_outside` takes the growth of `queued` over the gap and subtracts the growth of `in_poll.queued_ms`, so only the part outside poll is deducted. The X server's queue time gets no such treatment: `x_queued - last_x_queued` covers the whole gap, yet it is deducted from `outside`, which covers only part of it. `InPoll` has no field for the server's queue, so `tick` has nothing to correct with.

That matters because the deduction has one justification: a round trip to the server lasts as long as the server waits for a processor. Such a round trip is a wait outside poll. While the thread sleeps in poll because it has nothing to do, a queued server is not holding up any call the application made. Deducting that time cancels some unrelated wait, such as one on a lock.

Take a gap of 42 ms with 2 ms of processor time and two waits. For 25 ms the thread is in poll, which is one of the waits, and 24 ms of that is its own queue time; the server is queued for 20 ms in the same stretch. The other 17 ms contain a wait on a lock. Today `outside` is 17, `queued_outside` is 0 and the server's share is 20, so the result is the larger of 2 and -3, which is 2. A stall of 17 ms is reported as 2 ms. With the server's 20 ms recognised as poll time, nothing is deducted and the result is 17.

The opposite case has to stay as it is. Take a gap of 40 ms with 3 ms of processor time, 1 ms in poll, and a round trip during which the server is queued for 30 ms. Outside poll there are 39 ms, less 30, which gives 9. All of the server's queue time falls outside poll, so both the present calculation and the new one answer 9.

The smallest repair is a fourth field in `InPoll`, two more reads in `counted_poll` and one more subtraction in `tick`. I prefer to remove what made the omission easy. The same quantities are spelled out by hand in three places: the `last_*` members, the `in_poll` totals and the locals of `tick`. Nothing ties them together, so one count can be corrected for poll while its neighbour is forgotten. A single `Counts` struct holding the clock, processor time, both queues and the number of waits, with `-` and `+=`, makes the correction one subtraction that applies to every count alike.

`counts_now` then takes the whole set at one moment. `counted_poll` becomes a reading before, a reading after, and the difference added to `in_poll`. `tick` takes one reading and forms the gap from it. `ThreadUse`, `thread_use` and `clock_ms` have no purpose left once their work is inside `counts_now`, so they go with `InPoll`.

The rule itself moves into `held_ms`, which receives the counts of the gap and the share of them that fell in poll. It keeps the present decisions: without a wait outside poll, the answer is the gap's processor time; otherwise it is the time outside poll less the two queues, never below the processor time. I also keep the clamps at zero on both queue figures, since a difference of kernel counters read at slightly different moments can come out a little negative and must not add to the result.

I considered judging each stretch between two polls separately, so that a short wait in one stretch would not make the whole gap count by the clock. That would change what `held` means. Its documented contract speaks of a gap as a whole, counting processor time alone when poll is the only wait and time outside poll otherwise. The correction here fits that description, so I leave the unit of judgement alone.

The poll wrapper now needs the X server's descriptor, which is currently a member of `StallWatch` filled by a function that opens the file on each call. I rename the opening function to `open_x_server_schedstat` and let `x_server_schedstat` keep the result in a function-local static. The file is still opened once, when the watch takes its first reading. Where no server can be found the descriptor stays -1, which probably reads as zero queue time, as it must already do in `tick`.

The order of the reads needs a moment's thought. Today `counted_poll` reads the clock last before the poll and first after it, while `tick` reads it first. `counts_now` always reads it first, so the watch's own reads just before a poll now fall on the poll's side of the clock. That shifts the split by the cost of a few system calls. In return, two spans that meet at a reading share exactly that reading, so no count is lost or counted twice between them.

There is some extra work. Each poll on the main thread reads the server's schedstat file twice more. These are small reads through an already open descriptor and the new code allocates nothing, which matters for a watch that runs continuously. The processor time that `counted_poll` now accumulates costs no further call, because it comes from the same `getrusage` result as the waits.

For the engine driver, which asks for these figures, `longest_main_thread_stall` keeps its signature and its fields, and `wall` is still the longest clock gap. Apart from the tiny shift from the read order, `held` can only stay the same or grow, because the server's deduction never gets larger. A limit that passed only because poll time was deducted from a real wait may now be exceeded, and that is exactly the stall the figure exists to show. Whether any existing limit sits that close still has to be checked.

A run cannot pin this down reliably, since it would need the server queued while the main thread is in poll and a lock wait in the same gap. The rule is plain arithmetic, however, so `held_ms` and the operators of `Counts` can be `constexpr` and the worked gaps can be checked with `static_assert`. I would fix five: the 17 ms case, the 9 ms round trip, a gap whose only wait is poll, a gap where the thread's own queue outside poll is deducted, and one where the deductions would fall below the processor time. The values are small whole numbers, so comparing doubles exactly is safe.

@@ -149,7 +149,7 @@
 // (another display server, a remote one). A round trip to the server (GTK's reads of window
 // properties, a sync) waits as long as the server waits for a processor, and on a loaded
 // machine that is most of such a wait.
-int x_server_schedstat() {
+int open_x_server_schedstat() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return -1;
   struct ucred peer {};
@@ -161,45 +161,70 @@
   return open(path, O_RDONLY | O_CLOEXEC);
 }
 
-// The calling thread's processor time so far in milliseconds, and how often it gave up the
-// processor to wait (a sleep in poll, on a lock, for a page from the disk).
-struct ThreadUse {
-  double cpu_ms = 0;
+// The same, opened once, at the watch's first reading: the timer's turns and the main loop's
+// poll both read it.
+int x_server_schedstat() {
+  static const int fd = open_x_server_schedstat();
+  return fd;
+}
+
+// Everything the watch counts, either as far as it has got at one moment or, as the difference
+// of two moments, for the span between them. Times are in milliseconds.
+struct Counts {
+  double wall_ms = 0;      // the clock
+  double cpu_ms = 0;       // the thread's processor time
+  double queued_ms = 0;    // the thread's wait in the scheduler's queues
+  double x_queued_ms = 0;  // the X server's wait there
+  // How often the thread gave up the processor to wait (a sleep in poll, on a lock, for a
+  // page from the disk).
   long waits = 0;
+
+  constexpr Counts& operator+=(const Counts& o) {
+    wall_ms += o.wall_ms;
+    cpu_ms += o.cpu_ms;
+    queued_ms += o.queued_ms;
+    x_queued_ms += o.x_queued_ms;
+    waits += o.waits;
+    return *this;
+  }
+  constexpr Counts operator-(const Counts& o) const {
+    return {wall_ms - o.wall_ms, cpu_ms - o.cpu_ms, queued_ms - o.queued_ms, x_queued_ms - o.x_queued_ms,
+            waits - o.waits};
+  }
 };
-ThreadUse thread_use() {
+
+// The counts at this moment, for the calling thread. They are always read in this one order,
+// so two spans that meet at a reading share it, and nothing between them is lost or counted
+// twice.
+Counts counts_now() {
+  Counts now;
+  now.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  now.queued_ms = queued_ms(own_schedstat());
+  now.x_queued_ms = queued_ms(x_server_schedstat());
   struct rusage use {};
-  if (getrusage(RUSAGE_THREAD, &use) != 0) return {};
-  const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  return {ms(use.ru_utime) + ms(use.ru_stime), use.ru_nvcsw};
+  if (getrusage(RUSAGE_THREAD, &use) == 0) {
+    const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
+    now.cpu_ms = ms(use.ru_utime) + ms(use.ru_stime);
+    now.waits = use.ru_nvcsw;
+  }
+  return now;
 }
 
 // The main loop's time in poll, counted apart: there the thread sleeps because it has nothing
 // to do, and whatever keeps it there past its time (a timer's wake-up late on a loaded
 // machine, a processor the host took) is nothing the application did. Outside it, any wait (a
-// lock, the X server, the disk) is one the application made.
-struct InPoll {
-  double wall_ms = 0;
-  double queued_ms = 0;
-  long waits = 0;
-};
+// lock, the X server, the disk) is one the application made. Every count is kept apart for
+// poll, the X server's queue too: a server that was queued while the thread slept there held
+// up no call of the application.
 GPollFunc glib_poll = nullptr;
 pthread_t watched_thread;
-InPoll in_poll;  // the watched thread's only
-
-double clock_ms() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+Counts in_poll;  // the watched thread's only: the sum of its spans in poll so far
 
 gint counted_poll(GPollFD* fds, guint count, gint timeout) {
   if (!pthread_equal(pthread_self(), watched_thread)) return glib_poll(fds, count, timeout);
-  const long waits = thread_use().waits;
-  const double queued = queued_ms(own_schedstat());
-  const double start = clock_ms();
+  const Counts before = counts_now();
   const gint ready = glib_poll(fds, count, timeout);
-  in_poll.wall_ms += clock_ms() - start;
-  in_poll.queued_ms += queued_ms(own_schedstat()) - queued;
-  in_poll.waits += thread_use().waits - waits;
+  in_poll += counts_now() - before;
   return ready;
 }
 
@@ -209,36 +234,44 @@
 // taken by its host is not counted anywhere). So where the thread waited for nothing but poll
 // in the gap, all it held was its own processor time. Where it waited for something else as
 // well, that wait is the application's: the gap counts its time outside poll as the clock saw
-// it, less the thread's own queue there and the X server's (whose round trips are most such
-// waits), and never less than its processor time.
+// it, less the time outside poll for which the thread itself or the X server (whose round
+// trips are most such waits) was queued, and never less than its processor time.
+//
+// `gap`: the counts of the whole gap; `polled`: the share of them that fell in poll.
+constexpr double held_ms(const Counts& gap, const Counts& polled) {
+  const Counts outside = gap - polled;
+  if (outside.waits <= 0) return gap.cpu_ms;
+  // The counters are not read at one instant, so a queue's share can come out just below zero.
+  const double queued = std::max(0.0, outside.queued_ms) + std::max(0.0, outside.x_queued_ms);
+  return std::max(gap.cpu_ms, outside.wall_ms - queued);
+}
+
+// Worked gaps, checked here because no run makes them at will: each needs a machine loaded in
+// just that way.
+static_assert(held_ms({.wall_ms = 42, .cpu_ms = 2, .queued_ms = 24, .x_queued_ms = 20, .waits = 2},
+                      {.wall_ms = 25, .queued_ms = 24, .x_queued_ms = 20, .waits = 1}) == 17,
+              "queues during poll do not excuse a wait outside it");
+static_assert(held_ms({.wall_ms = 40, .cpu_ms = 3, .x_queued_ms = 30, .waits = 2}, {.wall_ms = 1, .waits = 1}) == 9,
+              "a round trip is not charged for the X server's queue");
+static_assert(held_ms({.wall_ms = 30, .cpu_ms = 1, .waits = 1}, {.wall_ms = 5, .waits = 1}) == 1,
+              "with no wait but poll, only processor time counts");
+static_assert(held_ms({.wall_ms = 60, .cpu_ms = 10, .queued_ms = 35, .waits = 2}, {.wall_ms = 5, .waits = 1}) == 20,
+              "the thread's own queue outside poll is not charged");
+static_assert(held_ms({.wall_ms = 30, .cpu_ms = 12, .x_queued_ms = 25, .waits = 2}, {.wall_ms = 1, .waits = 1}) == 12,
+              "never less than the processor time");
+
+// The gaps between the timer's turns: the counts at the last turn, and the longest gap since
+// the figures were last taken.
 struct StallWatch {
-  int x_server = x_server_schedstat();
-  double last = clock_ms();
-  double last_queued = queued_ms(own_schedstat());
-  double last_x_queued = queued_ms(x_server);
-  ThreadUse last_use = thread_use();
-  InPoll last_in_poll = in_poll;
+  Counts last = counts_now();
+  Counts last_in_poll = in_poll;
   Stalls longest;
   void tick() {
-    const double now = clock_ms();
-    const double queued = queued_ms(own_schedstat());
-    const double x_queued = queued_ms(x_server);
-    const ThreadUse use = thread_use();
-    const double waited = now - last;
-    const double cpu = use.cpu_ms - last_use.cpu_ms;
-    const long other_waits = (use.waits - last_use.waits) - (in_poll.waits - last_in_poll.waits);
-    const double outside = waited - (in_poll.wall_ms - last_in_poll.wall_ms);
-    const double queued_outside = (queued - last_queued) - (in_poll.queued_ms - last_in_poll.queued_ms);
-    const double held =
-        other_waits > 0
-            ? std::max(cpu, outside - std::max(0.0, queued_outside) - std::max(0.0, x_queued - last_x_queued))
-            : cpu;
-    longest.wall = std::max(longest.wall, waited);
-    longest.held = std::max(longest.held, held);
+    const Counts now = counts_now();
+    const Counts gap = now - last;
+    longest.wall = std::max(longest.wall, gap.wall_ms);
+    longest.held = std::max(longest.held, held_ms(gap, in_poll - last_in_poll));
     last = now;
-    last_queued = queued;
-    last_x_queued = x_queued;
-    last_use = use;
     last_in_poll = in_poll;
   }
 };
